The free-carrier fit table is hard to check and easy to break. The four power laws sit in eight separate lists beside a list of wavelengths, wrapped at seven or nine numbers a line, so finding the values for one wavelength means counting entries. A number dropped from a list still compiles: later values shift to the wrong wavelength and the last becomes zero. Keep everything that belongs to one fit wavelength together. Make the build fail when a row or number is missing, rows are out of order, or a coefficient and its exponent are swapped. Computed values must stay as they are.

The fits are stored today as nine parallel arrays: `kWavelength` and the pairs `kA`/`kB`, `kC`/`kD`, `kP`/`kQ` and `kR`/`kS`. The only thing that ties a coefficient to its exponent and to its wavelength is the position in each array. The coefficient arrays wrap at seven numbers a line and the exponent arrays at nine, so entries that belong together do not even line up on the page.

That matters because this table is the whole substance of the model. Anyone checking it against its source wants to read the eight numbers for, say, 4.5 µm together. At present they have to count to the eighth entry of nine arrays. That is slow, and a miscount is easy to overlook.

The arrays also fail quietly. Each is a `std::array<double, kNodes>` with `kNodes` equal to 27, and an aggregate with fewer initialisers than elements is legal: the rest are set to zero. An extra number is a compile error, but a missing one is not. The compiler accepts the array, every value after the gap moves one wavelength too early, and the entry for 14 µm becomes 0.

Here is what that does with numbers. For 1e18 electrons per cm^3 at 4.5 µm, the correct pair is 2.16e-22 and 1.277, which gives about 20.9 cm^-1. If 2.16e-22 were lost from `kA`, the neighbour 9.28e-23 would be paired with 1.277 and the result would be about 9.0 cm^-1. That is wrong by more than a factor of two but still looks believable. From 14 µm on, the electron absorption would be exactly zero. At exactly 13.5 µm the interpolation would multiply a weight of zero by the logarithm of zero and return NaN.

There is a second weak spot in how the arrays are passed. `power_law` takes two arrays of the same type, so calling it with `kA` and `kD` compiles just as well as with `kA` and `kB`. The four public functions have the right pairs today, but the type system does nothing to keep it that way.

I therefore make the row the unit of storage. A small `PowerLaw` struct holds a coefficient and its exponent and evaluates itself at a concentration. A `FitRow` holds the wavelength and four `PowerLaw` members, named after the quantities they describe. `kFits` is an array of 27 such rows, one per line. The letters a to s stay in the comments on the members, because the formulas in the comment at the top of the file use them.

`power_law` then takes a pointer to a `FitRow` member instead of two arrays. A call such as `power_law(&FitRow::hole_absorption, ...)` selects coefficient and exponent together, so a mismatched pair can no longer be written. I considered keeping four arrays of `PowerLaw` beside the wavelengths. That would fix the pairing, but an entry could still slide against its wavelength, which is the more likely accident.

Rows alone do not remove the silent zero fill, because `kFits` still has a fixed size and a deleted row would leave an all-zero row at the end. I add a constexpr function that walks the rows and a `static_assert` on its result. It requires the wavelengths to be positive and strictly ascending, so a zero row at the end or two exchanged rows stop the build. The strict ascent is also what the binary search and the division by the logarithm of a wavelength ratio depend on.

The same walk checks each pair: the coefficient must be positive and smaller than the exponent. This suits the data, since the largest coefficient is 2.60e-13 and the smallest exponent is 0.656. If one number of a pair is left out, the other lands in the coefficient and the exponent is zero, so the check fails. If the two are swapped, the coefficient is the larger one and it fails too. A pair missing altogether leaves zeros in the last one, which is also refused.

Two further assertions tie the ends of the table to `kEmpiricalFitShortEnd` and `kEmpiricalFitLongEnd`, which the header publishes as 1.3 and 14.0. Today these constants and the array merely happen to agree. None of the checks can catch a wrong digit in an otherwise reasonable number. That remains a matter of reading, and reading is what the row layout makes easier.

The arithmetic must not move, so I keep each expression in its present form and order. A row still gives the coefficient times `std::pow` of the concentration. Outside the fits, the end value is still multiplied by the ratio twice, and between them the same two logarithms are weighted by `1.0 - f` and `f`. I leave alone the idea of storing logarithms of the coefficients to save the `std::pow` calls, because it would change the last bits of results for no gain in clarity.

The edge cases follow the same branches as before. A concentration that is not greater than zero returns 0 before any row is read. A wavelength equal to 1.3 or 14 µm takes the end branch with a ratio of one. A wavelength on an inner row makes `std::upper_bound` return the next row, so `f` is zero and the row's own value comes out up to the rounding of the logarithm and exponential. The comparator treats equality as the old search did, since it asks whether the wavelength is less than the row's.

As an ordinary case between two rows, take 1e18 electrons per cm^3 at 4.25 µm. The row at 4.0 µm gives about 19.1 cm^-1, the row at 4.5 µm about 20.9, and `f` is about 0.515, so the result is about 20.0 cm^-1. The present arrays give the same figure, because the same four numbers enter the same formula. The public functions keep their names and signatures, so the stack code that builds its layers through `empirical_doped_silicon_data` needs no change.

The real risk is in moving 216 fit values from columns into rows, because a slip there could pass every compile-time check. A test should therefore evaluate all four public functions at each of the 27 wavelengths, with expected values computed from the present numbers, for at least two concentrations so that coefficient and exponent are pinned separately. One point between rows and one beyond each end would cover the remaining branches. The completeness checks need no runtime test, since a broken table does not build.

@@ -17,7 +17,8 @@
 //   1.55 and 2-14 um in steps of 0.5 um, over about 1e17-1e20 cm^-3. The
 //   coefficient table is the paper's as transcribed in the public tidy3d
 //   source (class NedeljkovicSorefMashanovich); it reproduces the evaluated
-//   values kept with the project's reference data.
+//   values kept with the project's reference data. kFits below keeps it with
+//   one row per fit wavelength, checked for gaps when it is compiled.
 // N_e, N_h: the carriers in excess of the intrinsic concentration,
 //   max(n - n_i, 0) and max(p - n_i, 0), with n and p the free carriers of the
 //   layer (given, or from the carrier statistics at T) and n_i the carrier
@@ -50,63 +51,92 @@
 
 constexpr std::size_t kNodes = 27;
 
-// Fit wavelengths (µm): 1.3, 1.55, then 2.0 to 14.0 in steps of 0.5.
-constexpr std::array<double, kNodes> kWavelength{1.3,  1.55, 2.0,  2.5,  3.0,  3.5,  4.0,  4.5,  5.0,
-                                                 5.5,  6.0,  6.5,  7.0,  7.5,  8.0,  8.5,  9.0,  9.5,
-                                                 10.0, 10.5, 11.0, 11.5, 12.0, 12.5, 13.0, 13.5, 14.0};
-
-// Electron absorption alpha_e = a N^b (cm^-1, N in cm^-3).
-constexpr std::array<double, kNodes> kA{3.48e-22, 8.88e-21, 3.22e-20, 1.67e-20, 6.29e-21, 3.10e-21, 7.45e-22,
-                                        2.16e-22, 9.28e-23, 4.58e-23, 3.26e-23, 2.70e-23, 2.25e-23, 1.36e-23,
-                                        1.85e-23, 3.05e-23, 4.08e-23, 4.14e-23, 3.81e-23, 4.23e-23, 5.81e-23,
-                                        8.20e-23, 1.13e-22, 1.22e-22, 1.09e-22, 1.20e-22, 1.62e-22};
-constexpr std::array<double, kNodes> kB{1.229, 1.167, 1.149, 1.169, 1.193, 1.210, 1.245, 1.277, 1.299,
-                                        1.319, 1.330, 1.338, 1.345, 1.359, 1.354, 1.345, 1.340, 1.341,
-                                        1.344, 1.344, 1.338, 1.331, 1.325, 1.324, 1.328, 1.327, 1.321};
-// Hole absorption alpha_h = c N^d.
-constexpr std::array<double, kNodes> kC{1.02e-19, 5.84e-20, 6.21e-20, 8.08e-20, 3.40e-20, 6.05e-20, 5.43e-20,
-                                        5.58e-20, 6.65e-20, 8.53e-20, 1.53e-19, 1.22e-19, 1.29e-19, 9.99e-20,
-                                        1.32e-19, 1.57e-18, 1.45e-18, 1.70e-18, 1.25e-18, 8.14e-19, 1.55e-18,
-                                        4.81e-18, 4.72e-18, 2.09e-18, 1.16e-18, 2.01e-18, 7.52e-18};
-constexpr std::array<double, kNodes> kD{1.089, 1.109, 1.119, 1.123, 1.151, 1.145, 1.153, 1.158, 1.160,
-                                        1.159, 1.149, 1.158, 1.160, 1.170, 1.167, 1.111, 1.115, 1.115,
-                                        1.125, 1.137, 1.124, 1.100, 1.102, 1.124, 1.140, 1.130, 1.101};
-// Index decrease of electrons dn_e = p N^q.
-constexpr std::array<double, kNodes> kP{2.98e-22, 5.40e-22, 1.91e-21, 5.70e-21, 6.57e-21, 6.95e-21, 7.25e-21,
-                                        1.19e-20, 2.46e-20, 3.64e-20, 4.96e-20, 5.91e-20, 5.52e-20, 3.19e-20,
-                                        3.56e-20, 8.65e-20, 2.09e-19, 2.07e-19, 3.01e-19, 5.07e-19, 1.51e-19,
-                                        2.19e-19, 3.04e-19, 4.44e-19, 6.96e-19, 1.05e-18, 1.45e-18};
-constexpr std::array<double, kNodes> kQ{1.016, 1.011, 0.992, 0.976, 0.981, 0.986, 0.991, 0.985, 0.973,
-                                        0.968, 0.965, 0.964, 0.969, 0.984, 0.984, 0.966, 0.948, 0.951,
-                                        0.944, 0.934, 0.965, 0.958, 0.953, 0.945, 0.936, 0.928, 0.922};
-// Index decrease of holes dn_h = r N^s.
-constexpr std::array<double, kNodes> kR{1.25e-18, 1.53e-18, 2.28e-18, 5.19e-18, 3.62e-18, 9.28e-18, 9.99e-18,
-                                        1.29e-17, 2.03e-17, 3.31e-17, 6.92e-17, 8.23e-17, 1.15e-16, 4.81e-16,
-                                        7.44e-16, 7.11e-16, 5.29e-16, 9.72e-16, 1.22e-15, 1.16e-15, 3.16e-15,
-                                        1.51e-14, 2.71e-14, 2.65e-14, 2.94e-14, 6.85e-14, 2.60e-13};
-constexpr std::array<double, kNodes> kS{0.835, 0.838, 0.841, 0.832, 0.849, 0.834, 0.839, 0.838, 0.833,
-                                        0.826, 0.812, 0.812, 0.807, 0.776, 0.769, 0.774, 0.783, 0.772,
-                                        0.769, 0.772, 0.750, 0.716, 0.704, 0.706, 0.705, 0.686, 0.656};
-
-// A power law coefficient * N^exponent tabulated at the fit wavelengths,
-// evaluated at any wavelength (see the file comment) for N > 0.
-double power_law(const std::array<double, kNodes>& coefficient, const std::array<double, kNodes>& exponent,
-                 double wavelength_um, double concentration_cm3) {
+// One fit at one wavelength: coefficient * N^exponent, N in cm^-3.
+struct PowerLaw {
+  double coefficient;
+  double exponent;
+
+  double at(double concentration_cm3) const { return coefficient * std::pow(concentration_cm3, exponent); }
+  // False when a number was left out (the exponent is then 0) or the two were
+  // swapped: every coefficient of the fits is far below its exponent.
+  constexpr bool complete() const { return 0.0 < coefficient && coefficient < exponent; }
+};
+
+// The four fits at one fit wavelength.
+struct FitRow {
+  double wavelength_um;
+  PowerLaw electron_absorption;      // alpha_e = a N^b (cm^-1)
+  PowerLaw hole_absorption;          // alpha_h = c N^d (cm^-1)
+  PowerLaw electron_index_decrease;  // dn_e = p N^q
+  PowerLaw hole_index_decrease;      // dn_h = r N^s
+};
+
+// Rows {wavelength, {a, b}, {c, d}, {p, q}, {r, s}}, ascending in wavelength.
+constexpr std::array<FitRow, kNodes> kFits{{
+    {1.3, {3.48e-22, 1.229}, {1.02e-19, 1.089}, {2.98e-22, 1.016}, {1.25e-18, 0.835}},
+    {1.55, {8.88e-21, 1.167}, {5.84e-20, 1.109}, {5.40e-22, 1.011}, {1.53e-18, 0.838}},
+    {2.0, {3.22e-20, 1.149}, {6.21e-20, 1.119}, {1.91e-21, 0.992}, {2.28e-18, 0.841}},
+    {2.5, {1.67e-20, 1.169}, {8.08e-20, 1.123}, {5.70e-21, 0.976}, {5.19e-18, 0.832}},
+    {3.0, {6.29e-21, 1.193}, {3.40e-20, 1.151}, {6.57e-21, 0.981}, {3.62e-18, 0.849}},
+    {3.5, {3.10e-21, 1.210}, {6.05e-20, 1.145}, {6.95e-21, 0.986}, {9.28e-18, 0.834}},
+    {4.0, {7.45e-22, 1.245}, {5.43e-20, 1.153}, {7.25e-21, 0.991}, {9.99e-18, 0.839}},
+    {4.5, {2.16e-22, 1.277}, {5.58e-20, 1.158}, {1.19e-20, 0.985}, {1.29e-17, 0.838}},
+    {5.0, {9.28e-23, 1.299}, {6.65e-20, 1.160}, {2.46e-20, 0.973}, {2.03e-17, 0.833}},
+    {5.5, {4.58e-23, 1.319}, {8.53e-20, 1.159}, {3.64e-20, 0.968}, {3.31e-17, 0.826}},
+    {6.0, {3.26e-23, 1.330}, {1.53e-19, 1.149}, {4.96e-20, 0.965}, {6.92e-17, 0.812}},
+    {6.5, {2.70e-23, 1.338}, {1.22e-19, 1.158}, {5.91e-20, 0.964}, {8.23e-17, 0.812}},
+    {7.0, {2.25e-23, 1.345}, {1.29e-19, 1.160}, {5.52e-20, 0.969}, {1.15e-16, 0.807}},
+    {7.5, {1.36e-23, 1.359}, {9.99e-20, 1.170}, {3.19e-20, 0.984}, {4.81e-16, 0.776}},
+    {8.0, {1.85e-23, 1.354}, {1.32e-19, 1.167}, {3.56e-20, 0.984}, {7.44e-16, 0.769}},
+    {8.5, {3.05e-23, 1.345}, {1.57e-18, 1.111}, {8.65e-20, 0.966}, {7.11e-16, 0.774}},
+    {9.0, {4.08e-23, 1.340}, {1.45e-18, 1.115}, {2.09e-19, 0.948}, {5.29e-16, 0.783}},
+    {9.5, {4.14e-23, 1.341}, {1.70e-18, 1.115}, {2.07e-19, 0.951}, {9.72e-16, 0.772}},
+    {10.0, {3.81e-23, 1.344}, {1.25e-18, 1.125}, {3.01e-19, 0.944}, {1.22e-15, 0.769}},
+    {10.5, {4.23e-23, 1.344}, {8.14e-19, 1.137}, {5.07e-19, 0.934}, {1.16e-15, 0.772}},
+    {11.0, {5.81e-23, 1.338}, {1.55e-18, 1.124}, {1.51e-19, 0.965}, {3.16e-15, 0.750}},
+    {11.5, {8.20e-23, 1.331}, {4.81e-18, 1.100}, {2.19e-19, 0.958}, {1.51e-14, 0.716}},
+    {12.0, {1.13e-22, 1.325}, {4.72e-18, 1.102}, {3.04e-19, 0.953}, {2.71e-14, 0.704}},
+    {12.5, {1.22e-22, 1.324}, {2.09e-18, 1.124}, {4.44e-19, 0.945}, {2.65e-14, 0.706}},
+    {13.0, {1.09e-22, 1.328}, {1.16e-18, 1.140}, {6.96e-19, 0.936}, {2.94e-14, 0.705}},
+    {13.5, {1.20e-22, 1.327}, {2.01e-18, 1.130}, {1.05e-18, 0.928}, {6.85e-14, 0.686}},
+    {14.0, {1.62e-22, 1.321}, {7.52e-18, 1.101}, {1.45e-18, 0.922}, {2.60e-13, 0.656}},
+}};
+
+// True when the wavelengths ascend (a missing row leaves zeros at the end) and
+// every fit of every row is complete.
+constexpr bool fits_complete() {
+  double previous_um = 0.0;
+  for (const FitRow& row : kFits) {
+    if (!(row.wavelength_um > previous_um)) return false;
+    if (!row.electron_absorption.complete() || !row.hole_absorption.complete()) return false;
+    if (!row.electron_index_decrease.complete() || !row.hole_index_decrease.complete()) return false;
+    previous_um = row.wavelength_um;
+  }
+  return true;
+}
+static_assert(fits_complete(), "kFits has a missing or misplaced row or number");
+static_assert(kFits.front().wavelength_um == kEmpiricalFitShortEnd, "kFits starts at the published short end");
+static_assert(kFits.back().wavelength_um == kEmpiricalFitLongEnd, "kFits ends at the published long end");
+
+// One of the four fits of kFits, evaluated at any wavelength (see the file
+// comment) for N > 0; 0 without carriers.
+double power_law(PowerLaw FitRow::*fit, double wavelength_um, double concentration_cm3) {
   if (!(concentration_cm3 > 0.0)) return 0.0;
-  const auto at_node = [&](std::size_t i) { return coefficient[i] * std::pow(concentration_cm3, exponent[i]); };
-  if (wavelength_um <= kWavelength.front()) {
-    const double ratio = wavelength_um / kWavelength.front();
-    return at_node(0) * ratio * ratio;
-  }
-  if (wavelength_um >= kWavelength.back()) {
-    const double ratio = wavelength_um / kWavelength.back();
-    return at_node(kNodes - 1) * ratio * ratio;
-  }
-  const auto upper = static_cast<std::size_t>(std::upper_bound(kWavelength.begin(), kWavelength.end(), wavelength_um) -
-                                              kWavelength.begin());
-  const std::size_t lower = upper - 1;
-  const double f = std::log(wavelength_um / kWavelength[lower]) / std::log(kWavelength[upper] / kWavelength[lower]);
-  return std::exp((1.0 - f) * std::log(at_node(lower)) + f * std::log(at_node(upper)));
+  const auto at_row = [&](const FitRow& row) { return (row.*fit).at(concentration_cm3); };
+  if (wavelength_um <= kFits.front().wavelength_um) {
+    const double ratio = wavelength_um / kFits.front().wavelength_um;
+    return at_row(kFits.front()) * ratio * ratio;
+  }
+  if (wavelength_um >= kFits.back().wavelength_um) {
+    const double ratio = wavelength_um / kFits.back().wavelength_um;
+    return at_row(kFits.back()) * ratio * ratio;
+  }
+  const auto upper = std::upper_bound(kFits.begin(), kFits.end(), wavelength_um,
+                                      [](double value, const FitRow& row) { return value < row.wavelength_um; });
+  const auto lower = upper - 1;
+  const double f =
+      std::log(wavelength_um / lower->wavelength_um) / std::log(upper->wavelength_um / lower->wavelength_um);
+  return std::exp((1.0 - f) * std::log(at_row(*lower)) + f * std::log(at_row(*upper)));
 }
 
 // Undoped silicon n + ik from the library's model.
@@ -139,17 +169,19 @@
 }
 
 double electron_absorption(double wavelength_um, double electrons_cm3) {
-  return power_law(kA, kB, wavelength_um, electrons_cm3);
-}
-
-double hole_absorption(double wavelength_um, double holes_cm3) { return power_law(kC, kD, wavelength_um, holes_cm3); }
+  return power_law(&FitRow::electron_absorption, wavelength_um, electrons_cm3);
+}
+
+double hole_absorption(double wavelength_um, double holes_cm3) {
+  return power_law(&FitRow::hole_absorption, wavelength_um, holes_cm3);
+}
 
 double electron_index_decrease(double wavelength_um, double electrons_cm3) {
-  return power_law(kP, kQ, wavelength_um, electrons_cm3);
+  return power_law(&FitRow::electron_index_decrease, wavelength_um, electrons_cm3);
 }
 
 double hole_index_decrease(double wavelength_um, double holes_cm3) {
-  return power_law(kR, kS, wavelength_um, holes_cm3);
+  return power_law(&FitRow::hole_index_decrease, wavelength_um, holes_cm3);
 }
 
 Nk empirical_doped_silicon_nk(const Doping& doping, double wavelength_um, double temperature_k) {
